GetOrCreateOnlineHost promises the online race a host with its online track, but a host that already exists is returned as it is, even when that track is missing. A stored host found by its flag should come back with its online track, without a second copy of a track the database already holds. Database errors met on the way should reach the caller, as they do during creation.

GetOrCreateOnlineHost has two paths with different guarantees. The creation path inserts the host, adds it to the list and then asks its track list for the online track. The look-up path returns the first host with the flag and does not look at its tracks. The creation path can itself leave such a host behind: if GetOnlineTrack throws, the host is already stored and in the list, so the next call takes the look-up path and returns it without a track. A caller that reads GetTrack(0) straight from the result then gets null, and at least one caller does read it that way.

The obvious remedy is to call GetOnlineTrack on the existing host as well, since it returns a track that is already there and stores one otherwise. That is not quite safe, because it decides from the tracks in memory. LoadTracks swallows every error and keeps what was read until then, and DeleteTrack leaves the stored row in place. In both cases the list can lack a track that the table still holds, and GetOnlineTrack would store a second one. I therefore read the host's rows into a separate TQOR_TrackList first and take over a stored online track if there is one. Calling LoadByHost on the host's own list would be shorter, but it appends, so tracks already present would appear twice.

The separate list owns its tracks and frees them at the end of the function, so the host needs a track of its own. CopyRowFrom carries over the key and the mapped columns, but not the scheme, which is outside the map. The scheme pointer has to be copied separately, and the temporary list needs the same ITrackSchemes as the host's list to find it. AddTrack then re-sorts the tracks. A host with key 0 must be left alone, because LoadByHost reads every track for key 0 and could hand over one that belongs to another host.

Take a stored host with key 5, flag 1 and an empty track list. Today the call with flag 1 returns it with GetTrackCount() at 0. With the new behaviour, if the table has no online track for host 5, one is stored and the count becomes 1. If the table holds one with key 12, the host gets that track with key 12 and no row is inserted. When the online track is already in memory, the function returns before it touches the database, so the ordinary repeated call stays cheap.

The visible difference for callers is that finding an existing host can now write a track or throw a database error. I let the error through because swallowing it would again return a host without its track. Tests should pin down the restored track, the reuse of a stored row with its key and scheme, the unchanged track count on a repeated call, and a flagged host with key 0 that gains no track.

@@ -31,6 +31,37 @@
 
 namespace {
 const TRegisterEntity<TQOR_Host> hostRegistration;
+
+const TQOR_Track *FindOnlineTrack(const TQOR_TrackList &tracks)
+{
+    for (int i = 0; i < tracks.Count(); ++i) {
+        if (tracks[i]->GetFlag() == TrackFlag::kOnline)
+            return tracks[i];
+    }
+    return nullptr;
+}
+
+// Gives a stored host its online track back when its track list lacks one.
+void RestoreOnlineTrack(TQOR_Host &host)
+{
+    // A host with key 0 has no row, and LoadByHost would read the tracks of every host for it.
+    if (host.GetKey() == 0 || FindOnlineTrack(host.Tracks()))
+        return;
+    // The list may lack a track that is stored, as LoadTracks hides its errors. A list of its own
+    // is read here because LoadByHost appends and would double the tracks the host has.
+    TQOR_TrackList stored(host.GetEngine());
+    stored.SetTrackSchemes(host.Tracks().GetTrackSchemes());
+    stored.LoadByHost(host.GetKey());
+    if (const TQOR_Track *row = FindOnlineTrack(stored)) {
+        auto track = std::make_unique<TQOR_Track>(host.GetEngine());
+        track->CopyRowFrom(*row);
+        // The scheme is outside the column map, so CopyRowFrom leaves it out.
+        track->SetGScheme(row->GetGScheme());
+        host.AddTrack(std::move(track));
+        return;
+    }
+    host.Tracks().GetOnlineTrack(host.GetKey(), TrackFlag::kOnline);
+}
 } // namespace
 
 void TQOR_Host::LoadTracks()
@@ -162,8 +193,10 @@
 
 TQOR_Host *TQOR_HostList::GetOrCreateOnlineHost(uint32_t flag)
 {
-    if (TQOR_Host *existing = FindFirst([flag](const TQOR_Host &item) { return item.GetFlag() == flag; }))
+    if (TQOR_Host *existing = FindFirst([flag](const TQOR_Host &item) { return item.GetFlag() == flag; })) {
+        RestoreOnlineTrack(*existing);
         return existing;
+    }
     auto host = std::make_unique<TQOR_Host>(GetEngine());
     // Set before Insert so that it is stored with the row; the look-up above finds the host by it
     // on the next call.
